The load time limit tests cover a web process that never begins a load only for a typed address, Back and a resent form. Forward, a plain reload, and a load the user stops before it begins have no case, so a regression there would go unnoticed. Please cover them. Forward and a reload should be asked again as what they were, and fail on the right page when they never begin. A stopped load should end as stopped and stay that way. Back's failure should be checked as fully as a typed address's.

The fixture hosts a page with a 3000 ms limit and holds the web processes still with `StoppedProcesses`, so that a load asked of the view never begins. Two outcomes matter. If the processes go on after the first limit, the load asked once more should finish. If they stay held, the load should fail on an error page that names the address asked for.

Today those outcomes are spelled out by hand in each test. The typed-address case and the first half of the Back case contain the same sequence: stop the processes, clear the events, ask, spin for `kLimit + 1000ms + kLimit / 2`, expect no events, go on, and wait for one "end:finished". The resent-form case repeats the same spin and the same sentence from the error page. Every further way of asking would need another copy of this.

The copies have already drifted apart. The typed-address failure checks the event order, the address, the error kind and the text. The second half of the Back case checks only that there is one failure and that its address is `/first`. A Back that failed with the timed-out text, which blames a site nobody asked, would pass that test today.

The real gap is in the kinds of load. `WebPage` runs `afterAsk` for open, reload, back and forward, and `PageObserver` keeps the history entry and whether the load was a reload, so that asking again repeats the same thing. It also documents that a load stopped before it began is ended as stopped. Forward, the plain reload and the stop each rest on state of their own, so the Back case does not vouch for them.

I put the two outcomes into the fixture. `expectAskedAgain` takes the action and the address it should reach, and `expectNeverStarts` takes the same two and keeps the processes held until the load has ended. Passing the action as a `std::function<void()>` lets a typed address, Back, Forward and a reload go through identical steps. I prefer this to a parameterized test, because each kind of load needs different history before it and different checks after it.

The failure checks go into a third helper, `expectNotStarted`, because two tests need them without the surrounding steps. The typed-address case continues with "Try again" after the failure, and the resent form is held only after its sheet is on screen. The typed-address case loses no check. Back and the resent form gain the error kind, and Back also gains the event order and the text.

A fatal assertion inside a helper returns only from the helper. The typed-address test goes on to read `reports.failures[0]` and its address, so it has to return when `HasFatalFailure()` is true. Without that check, a missing failure would become an out-of-range read instead of a plain test failure. The other tests do not touch the failure after the helper returns.

The waiting time becomes the constant `kPastFirstLimit`, which is 3000 + 1000 + 1500 = 5500 ms. The first limit ends at about 3000 ms, and the stopped load then has one second to answer. The second limit therefore ends no earlier than about 6000 ms, and at about 7000 ms when that second is used up. So 5500 ms falls after the load was asked again and before it can fail, exactly as in the present expression.

Forward needs three pages to prove anything. With only `/first` and `/second`, a Forward wrongly asked again as a new load of `/second` would leave the same history as a real Forward. With `/third` opened as well, and two steps back to `/first`, a real Forward lands on `/second` with `/third` still ahead, so `webkit_web_view_can_go_forward` is true. A new load of `/second` would drop `/third`, and the check would fail.

For the reload I go back to `/first` with `/second` ahead, and clear the server's recorded requests before asking. Afterwards `/first` must have at least one hit, which shows that the page was really fetched again and not just left in place. I do not demand exactly one, because the held process receives both the first reload and the repeated one when it goes on. The forward entry must also survive. The engine probably treats a load of the current address much like a reload, so that last check guards the history and does not prove how the load was asked again.

The stopped load is the opposite case: nothing should happen after the stop. The test opens `/second` with the processes held, lets 500 ms pass, calls `stop()` and waits for the load to end. It then spins for 2 * (3000 + 1000) + 500 = 8500 ms. If the limit were still running after the stop, the load would be asked again and would fail by about 8000 ms, and "failure" and "end:failed" would follow "end:stopped". The expected events are "end:stopped" alone, with no recorded failure.

I do not check what the server sees once the processes of the stopped load go on. The engine then works through an open and a stop that were queued together, and whether a request slips out between them is its own affair. For the same reason the test does not open another page afterwards, since `PageObserver` describes the engine dropping a load that follows such a stop, and that deserves its own test.

`expectAskedAgain` also requires that no failure was recorded, which the Back case so far implied only through its count at the end. Both outcome helpers first assert that `webProcesses()` is not empty. Otherwise a failed process lookup would hold nothing still, and the load would simply succeed, with a confusing message about unexpected events.

The price is running time. Forward and the reload each wait 5500 ms for the first outcome and up to about 8000 ms for the second, and the stop case takes about nine seconds. I accept that, because a shorter limit would make the tests fragile on a busy machine, which is the reason the comment on `kLimit` gives for its length. Only this test file changes. The remaining adjustments are the `<functional>` include and the opening comment, which should also mention stopping a load and asking it again.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtkmm/window.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -15,7 +16,7 @@
 #include "shell/pages/tests/gui/StoppedProcesses.hpp"
 
 // The time limit of a load, through a page hosted as a window hosts its tabs' pages: what starts
-// it, what holds it, and how a load that never begins ends.
+// it, what holds it, what ends it early, and how a load that never begins is asked again and ends.
 namespace velmora::pages::testing {
 namespace {
 
@@ -26,6 +27,12 @@
   // Long enough that a web process let go after the first limit begins the load asked once more
   // well before the second limit, on a busy machine too.
   static constexpr auto kLimit = 3000ms;
+  // Past the first limit and the moment a stopped load is given to answer (one second), well
+  // before the second limit ends.
+  static constexpr auto kPastFirstLimit = kLimit + 1000ms + kLimit / 2;
+  // What the error page of a load that never began says.
+  static constexpr const char* kNeverStartedLine =
+      "The page never started loading, so the site wasn't asked. Try again in a moment.";
 
   void SetUp() override {
     PagesGuiTest::SetUp();
@@ -61,6 +68,49 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return reports.ended(); }, 20s)) << address;
   }
 
+  // Takes a step through the history and waits until the page it goes to has loaded.
+  void stepAndWait(const std::function<void()>& step, const std::string& address) {
+    reports.events.clear();
+    step();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return reports.count("end:finished") == 1; }, 20s))
+        << ::testing::PrintToString(reports.events);
+    EXPECT_STREQ(webkit_web_view_get_uri(view()), address.c_str());
+  }
+  // Asks for a load while the web processes are held still past the first limit: nothing is
+  // reported meanwhile, and once they go on the load asked once more shows the address.
+  void expectAskedAgain(const std::function<void()>& ask, const std::string& address) {
+    ASSERT_FALSE(webProcesses().empty());
+    StoppedProcesses stopped(webProcesses());
+    reports.events.clear();
+    ask();
+    testsupport::spinFor(kPastFirstLimit);
+    EXPECT_TRUE(reports.events.empty()) << ::testing::PrintToString(reports.events);
+    stopped.goOn();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return reports.count("end:finished") == 1; }, 20s))
+        << ::testing::PrintToString(reports.events);
+    EXPECT_TRUE(reports.failures.empty());
+    EXPECT_STREQ(webkit_web_view_get_uri(view()), address.c_str());
+  }
+  // Asks for a load while the web processes are held still until it ends: it fails on the address.
+  void expectNeverStarts(const std::function<void()>& ask, const std::string& address) {
+    ASSERT_FALSE(webProcesses().empty());
+    StoppedProcesses stopped(webProcesses());
+    reports.events.clear();
+    ask();
+    EXPECT_TRUE(testsupport::spinUntil([&] { return reports.ended(); }, 20s)) << "the tab stays loading";
+    expectNotStarted(address);
+  }
+  // The test's one failure is that of a load that never began, naming the address.
+  void expectNotStarted(const std::string& address) {
+    EXPECT_EQ(reports.events, (std::vector<std::string>{"failure", "end:failed"}));
+    ASSERT_EQ(reports.failures.size(), 1u);
+    const PageFailure& failure = reports.failures[0];
+    ASSERT_TRUE(failure.url.has_value());
+    EXPECT_EQ(failure.url->text(), address);
+    EXPECT_EQ(failure.page.kind, vi::ErrorKind::failed);
+    EXPECT_EQ(failure.page.line, kNeverStartedLine);
+  }
+
   std::unique_ptr<WebPageHosting> hosting;
   std::shared_ptr<WebPage> page;
   std::unique_ptr<HostedPage> hosted;
@@ -85,13 +135,9 @@
   reports.events.clear();
   page->open(*browser::Url::parse(server.url("/second")));
   EXPECT_TRUE(testsupport::spinUntil([&] { return reports.ended(); }, 20s)) << "the tab stays loading";
-  EXPECT_EQ(reports.events, (std::vector<std::string>{"failure", "end:failed"}));
-  ASSERT_EQ(reports.failures.size(), 1u);
+  expectNotStarted(server.url("/second"));
+  if (HasFatalFailure()) return;
   const PageFailure& failure = reports.failures[0];
-  ASSERT_TRUE(failure.url.has_value());
-  EXPECT_EQ(failure.url->text(), server.url("/second"));
-  EXPECT_EQ(failure.page.kind, vi::ErrorKind::failed);
-  EXPECT_EQ(failure.page.line, "The page never started loading, so the site wasn't asked. Try again in a moment.");
   ASSERT_FALSE(reports.states.empty());
   EXPECT_FALSE(reports.states.back().isLoading);
   EXPECT_EQ(server.hits("/second"), 0);
@@ -111,18 +157,7 @@
   server.page("/first", "<title>first</title>");
   server.page("/second", "<title>second</title>");
   openAndWait(server.url("/first"));
-  StoppedProcesses stopped(webProcesses());
-  reports.events.clear();
-  page->open(*browser::Url::parse(server.url("/second")));
-  // Past the first limit and the moment a stopped load is given to answer (one second), well
-  // before the second limit ends.
-  testsupport::spinFor(kLimit + 1000ms + kLimit / 2);
-  EXPECT_TRUE(reports.events.empty()) << ::testing::PrintToString(reports.events);
-  stopped.goOn();
-  ASSERT_TRUE(testsupport::spinUntil([&] { return reports.count("end:finished") == 1; }, 20s))
-      << ::testing::PrintToString(reports.events);
-  EXPECT_TRUE(reports.failures.empty());
-  EXPECT_STREQ(webkit_web_view_get_uri(view()), server.url("/second").c_str());
+  expectAskedAgain([&] { page->open(*browser::Url::parse(server.url("/second"))); }, server.url("/second"));
 }
 
 // Back in a tab whose web process never begins it is asked again as the same step back, and when
@@ -133,27 +168,11 @@
   server.page("/second", "<title>second</title>");
   openAndWait(server.url("/first"));
   openAndWait(server.url("/second"));
-  {
-    StoppedProcesses stopped(webProcesses());
-    reports.events.clear();
-    page->back();
-    testsupport::spinFor(kLimit + 1000ms + kLimit / 2);
-    EXPECT_TRUE(reports.events.empty()) << ::testing::PrintToString(reports.events);
-    stopped.goOn();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return reports.count("end:finished") == 1; }, 20s))
-        << ::testing::PrintToString(reports.events);
-    EXPECT_STREQ(webkit_web_view_get_uri(view()), server.url("/first").c_str());
-    EXPECT_TRUE(webkit_web_view_can_go_forward(view())) << "asked again as a new load, not as Back";
-  }
+  expectAskedAgain([&] { page->back(); }, server.url("/first"));
+  EXPECT_TRUE(webkit_web_view_can_go_forward(view())) << "asked again as a new load, not as Back";
 
   openAndWait(server.url("/second"));
-  StoppedProcesses stopped(webProcesses());
-  reports.events.clear();
-  page->back();
-  EXPECT_TRUE(testsupport::spinUntil([&] { return reports.ended(); }, 20s)) << "the tab stays loading";
-  ASSERT_EQ(reports.failures.size(), 1u);
-  ASSERT_TRUE(reports.failures[0].url.has_value());
-  EXPECT_EQ(reports.failures[0].url->text(), server.url("/first"));
+  expectNeverStarts([&] { page->back(); }, server.url("/first"));
 }
 
 // A reload whose resend the user confirmed, whose web process never begins it (a machine starved of
@@ -181,20 +200,55 @@
   std::optional<StoppedProcesses> stopped(webProcesses());
   resends = true;
   resendAnswered.finish();
-  // Past the limit and the moment a stopped load is given to answer, well before a second limit.
-  testsupport::spinFor(kLimit + 1000ms + kLimit / 2);
-  EXPECT_EQ(reports.events, (std::vector<std::string>{"failure", "end:failed"}));
-  ASSERT_EQ(reports.failures.size(), 1u);
-  ASSERT_TRUE(reports.failures[0].url.has_value());
-  EXPECT_EQ(reports.failures[0].url->text(), server.url("/posted"));
-  EXPECT_EQ(reports.failures[0].page.line,
-            "The page never started loading, so the site wasn't asked. Try again in a moment.");
+  // Failed already at the first limit: a load asked again would still be waiting.
+  testsupport::spinFor(kPastFirstLimit);
+  expectNotStarted(server.url("/posted"));
 
   // Once the process goes on, the engine may still carry out what the user confirmed; nothing else.
   stopped.reset();
   EXPECT_EQ(evaluate(view(), "'answers'"), "answers");
   ASSERT_TRUE(testsupport::spinUntil([&] { return !webkit_web_view_is_loading(view()); }, 20s));
   EXPECT_THAT(methods, ::testing::Not(::testing::Contains("GET")));
+}
+
+// Forward in a tab whose web process never begins it is asked again as the same step forward, so
+// the page beyond the one it goes to stays in the history; when that never begins either, it fails
+// on the page Forward went to.
+TEST_F(LoadTimeLimitTest, AForwardThatNeverBeginsIsAskedAgainAsAForwardAndFailsOnThePageItGoesTo) {
+  server.page("/first", "<title>first</title>");
+  server.page("/second", "<title>second</title>");
+  server.page("/third", "<title>third</title>");
+  openAndWait(server.url("/first"));
+  openAndWait(server.url("/second"));
+  openAndWait(server.url("/third"));
+  stepAndWait([&] { page->back(); }, server.url("/second"));
+  stepAndWait([&] { page->back(); }, server.url("/first"));
+
+  expectAskedAgain([&] { page->forward(); }, server.url("/second"));
+  EXPECT_TRUE(webkit_web_view_can_go_back(view()));
+  EXPECT_TRUE(webkit_web_view_can_go_forward(view())) << "asked again as a new load, not as Forward";
+
+  stepAndWait([&] { page->back(); }, server.url("/first"));
+  expectNeverStarts([&] { page->forward(); }, server.url("/second"));
+}
+
+// A reload of a plain page, which sends no form, is asked again when its web process never begins
+// it: the page is fetched again and the history stays as it was. When that never begins either, it
+// fails on the page's own address.
+TEST_F(LoadTimeLimitTest, APlainReloadThatNeverBeginsIsAskedAgainAndFailsOnItsPage) {
+  server.page("/first", "<title>first</title>");
+  server.page("/second", "<title>second</title>");
+  openAndWait(server.url("/first"));
+  openAndWait(server.url("/second"));
+  stepAndWait([&] { page->back(); }, server.url("/first"));
+
+  server.forgetRequests();
+  expectAskedAgain([&] { page->reload(); }, server.url("/first"));
+  EXPECT_GE(server.hits("/first"), 1) << "the page was not fetched again";
+  EXPECT_TRUE(webkit_web_view_can_go_forward(view())) << "the reload changed the history";
+
+  expectNeverStarts([&] { page->reload(); }, server.url("/first"));
+  EXPECT_EQ(reports.resendQuestions, 0);
 }
 
 // A reload that waits on the resend-form sheet, and a typed address that waits on the page's
@@ -236,6 +290,26 @@
       << ::testing::PrintToString(reports.events);
   EXPECT_TRUE(reports.failures.empty());
   EXPECT_EQ(server.hits("/next"), 1);
+}
+
+// A load the user stops before its web process began it ends as stopped, and its time limit ends
+// with it: it is neither asked again nor failed later.
+TEST_F(LoadTimeLimitTest, ALoadStoppedBeforeItBeginsEndsAsStoppedAndNeverFails) {
+  server.page("/first", "<title>first</title>");
+  server.page("/second", "<title>second</title>");
+  openAndWait(server.url("/first"));
+  ASSERT_FALSE(webProcesses().empty());
+  StoppedProcesses stopped(webProcesses());
+  reports.events.clear();
+  page->open(*browser::Url::parse(server.url("/second")));
+  testsupport::spinFor(500ms);
+  EXPECT_TRUE(reports.events.empty()) << ::testing::PrintToString(reports.events);
+  page->stop();
+  EXPECT_TRUE(testsupport::spinUntil([&] { return reports.ended(); }, 20s)) << "the tab stays loading";
+  // Past both limits, each with the moment a stopped load is given to answer.
+  testsupport::spinFor(2 * (kLimit + 1000ms) + 500ms);
+  EXPECT_EQ(reports.events, (std::vector<std::string>{"end:stopped"}));
+  EXPECT_TRUE(reports.failures.empty());
 }
 
 // A site that asks the user to sign in holds its load until the name and password are typed,
